The helper's tests check the error it reports when the power-log command exits with a failing status. They do not check what it reports when a signal ends the command, or when the command is missing or not executable. Please cover those cases too. The application relies on getting an error it can decode, not silence or a report.

The checks around these places pin down one kind of failure. The helper exits with status 1 and prints an envelope such as {"error":"CommandFailed(status: 1)"} or {"error":"CommandFailed(status: 3)"}, so the command ran and handed back a status. Two other endings are just as real for a program started from a bundle: a signal kills the command, or the command never starts. Nothing here would notice if the helper printed nothing in either case, or if it took an unstarted command for an empty log and printed a report.

What to expect follows from the interfaces. ChildOutput::status holds the exit status or the number of the signal that ended the child, so a command ended by SIGKILL should give CommandFailed(status: 9), the same text as an exit with 9. A command that cannot be started makes runChild throw std::system_error, and LogReport::helperOutput promises status 1 with an error envelope for any failed read. The reason field carries the command's own words, so a command that never ran leaves it absent.

The signal case fits into the test that already expects status 3, because the bundle it needs is there. I overwrite the command with a script that sends SIGKILL to its own shell and run the helper again. Opening an existing file for writing truncates it and leaves its mode alone, so the script stays executable. The unstartable command gets a test of its own, since its bundle has to begin without a command. A ScratchFolder suits it, because it removes the files even when an assertion ends the test early. I considered a shared function for building bundles, but four short uses do not justify rearranging the existing tests.

The new test runs the helper twice in one bundle: first with no dormiscope-power-log file, then with one written by std::ofstream, which never sets an execute bit. The second script would exit 0 if it ran, so a helper that somehow started it would print a report and fail the check on envelope.report. Even root cannot execute a file with no execute bit, so the case also holds in a container that runs tests as root. The copied bundle has no resource folder; that should not matter, as a failed read probably never needs one.

I leave the error text for an unstartable command open. It probably comes from the system's message, and its wording is not something the tests should fix. So the test decodes the envelope and requires an error, no report and no reason. If the output were empty, Envelope::decode would throw DecodingError and the test would fail, which is the outcome I want to catch. For the signal case the exact JSON is known, so I compare it whole, as the neighbouring check does.

@@ -75,6 +75,25 @@
     EXPECT_EQ(run.output, R"json({"error":"CommandFailed(status: 1)"})json");
 }
 
+// A command that never starts has neither a status nor a reason to give, yet the helper still
+// prints an envelope with an error.
+TEST_F(HelperProgram, ReportsACommandThatCannotStart) {
+    const ScratchFolder folder;
+    const auto helpers = folder.folder("NoCommand.app/Contents/Helpers");
+    std::filesystem::copy_file(helper, helpers / "dormiscope-read");
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "a command that is not executable" : "no command");
+        // A file written this way may not be executed.
+        if (present) std::ofstream(helpers / "dormiscope-power-log") << "#!/bin/sh\nexit 0\n";
+        const auto run = runChild(helpers / "dormiscope-read", {});
+        EXPECT_EQ(run.status, 1);
+        const auto envelope = LogReport::Envelope::decode(run.output);
+        EXPECT_TRUE(envelope.error);
+        EXPECT_FALSE(envelope.report);
+        EXPECT_FALSE(envelope.reason);
+    }
+}
+
 // The command's reason reaches the envelope beside the error, whatever the reason holds; the
 // command's standard error stays unseen, and a command that succeeds has no reason to give.
 TEST_F(HelperProgram, PassesOnWhyTheCommandFailed) {
@@ -160,6 +179,13 @@
     const auto run = runChild(contents / "Helpers/dormiscope-read", {});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, R"json({"error":"CommandFailed(status: 3)"})json");
+
+    // A command that a signal ends gives the signal's number as its status. Writing the file
+    // anew leaves it executable.
+    std::ofstream(contents / "Helpers/dormiscope-power-log") << "#!/bin/sh\nkill -s KILL $$\n";
+    const auto killed = runChild(contents / "Helpers/dormiscope-read", {});
+    EXPECT_EQ(killed.status, 1);
+    EXPECT_EQ(killed.output, R"json({"error":"CommandFailed(status: 9)"})json");
     std::filesystem::remove_all(folder);
 }
 
